A failed assertion in the producer tests ends the test body early and skips its cleanup. Client deduplication can then stay switched off for the process, and the ping test's fake clock can stay installed, so tests that run later fail for reasons of their own making. Transactions still queued at that point are never freed, and neither is the ping test's queue. Please make the deduplication switch, the producer clock and the queued transactions get cleaned up however a test ends, so that one failure stays one failure. What the tests check must not change.

The problem is where the cleanup stands. The deduplication test calls tlResetClientDedup() after its loop, and the ping test calls tlSetProducerClock(nullptr) and deletefifoObject(queue) as its last statements. Both bodies use ASSERT macros before those points, and a failing ASSERT returns from the test function at once. The cleanup therefore runs only when the test gets through, which is the case where it matters least.

Both settings belong to the process and not to an object that the fixture destroys. Take the deduplication test in the round where the switch is off. If ASSERT_EQ(tlEnd(producer), 0) fails there, the function returns, tlResetClientDedup() is skipped and the process keeps deduplication off. A later test that expects deduplication to close a transaction would then probably fail too, with nothing in its output pointing to the real cause. With the reset in TearDown, the same failure leaves the switch in its normal state, because the framework runs TearDown after a fatal failure as well.

The clock behaves the same way. Suppose the step is 59 and the fifoQget assertion fails. Today steppingClock stays installed, and each reading lies 59 seconds after the one before. A producer in a later test would then time an ordinary queue insertion at 59 seconds, which is exactly the limit at which a ping is sent, and that session may have no connection at all. Once TearDown restores the clock, later producers read the process's monotonic clock again, whichever assertion failed.

The third gap is in the Producer fixture's own TearDown. It calls drain(), which hands the transactions to its caller, and then drops the returned vector. If a test stops with two transactions queued, the queue is emptied but both transactions leak. Calling countsAndFree() there takes them off the queue in the same way and frees both. When the queue is empty, which should be the normal state after a passing test, neither call has anything to do. The call keeps its position ahead of the producer's deletion, so the order of destruction stays as it is.

For the ping test I give ProducerPing a TearDown and make the queue a member of the class. The alternative is a small guard object inside each test body, but the fixture already takes back the producer decisions in TearDown for this very reason, so following that pattern keeps the cleanup in one familiar place. Replacing the ASSERT macros with EXPECT would be worse, because the code after them uses the pointers they check.

The new TearDown has to cope with a test that never reached the creation of its queue, for instance because the base SetUp failed. The member starts as null and the draining loop is skipped in that case; deletefifoObject ignores null by its contract. Queued transactions are freed before the queue, since deleting a queue does not free its entries. PeerTxnTest::TearDown() comes last, because it deletes the session and closes the connection. Restoring the clock when it was never replaced is harmless, since null simply selects the normal clock.

I keep two things as they are. The deduplication test still sets options->deduplication and attribute 102 back to 0 at its end; if an early return skips that, no later test is affected, because the options and the session are made anew for each test. The ping test's producer remains a local variable, so a failed assertion in the middle of a round can still leak that one object. It carries no setting into other tests, and I prefer to leave the body of the round alone.

No expectation changes, and a passing run should give the same results as before, with the cleanup merely happening a moment later. I see no useful new test case here, because showing the effect would need a test that fails on purpose. What can be checked by hand is that a forced assertion failure in either test leaves the tests after it passing.

@@ -50,7 +50,12 @@
         // The setting names no producer or session, so it would carry over into later tests if it
         // were not taken back here.
         tlSetProducerDecisions(nullptr);
-        drain();
+        // The deduplication switch acts on the process as well. It is reset here and not at the
+        // end of a test, because a failed ASSERT leaves the test's body before its end.
+        tlResetClientDedup();
+        // What a test left on the queue has no other owner, so it is freed and not only taken off;
+        // the counts are of no interest here.
+        countsAndFree();
         // The producer was given both the queue and the session, so it has to go before either of
         // them.
         if (producer != nullptr)
@@ -269,8 +274,6 @@
         ASSERT_EQ(tlEnd(producer), 0);
         EXPECT_EQ(countsAndFree(), expected[off]);
     }
-    // Tests that run later in this process would otherwise find deduplication switched off.
-    tlResetClientDedup();
     options->deduplication = 0;
     session->sessSetUint64(102, 0);
 }
@@ -749,10 +752,32 @@
     return clockNow.fetch_add(clockStep.load());
 }
 
-class ProducerPing : public PeerTxnTest {};
+// The cleanup stands in TearDown because a failed ASSERT leaves the test's body at once.
+class ProducerPing : public PeerTxnTest {
+protected:
+    void TearDown() override {
+        // The clock is not tied to a producer, so it has to be put back for the tests that follow.
+        tlSetProducerClock(nullptr);
+        // The queue is missing when the test ended before it was made.
+        if (queue != nullptr) {
+            // Deleting the queue does not free its entries. A passing test has taken them all.
+            while (queue->fifoQreturnNumEntries(queue) > 0) {
+                void *t = nullptr;
+                if (queue->fifoQget(queue, &t) != 0)
+                    break;
+                tlFreeTxnSpec(static_cast<txnSpec_t *>(t));
+            }
+        }
+        deletefifoObject(queue);
+        // Last, since it deletes the session.
+        PeerTxnTest::TearDown();
+    }
+
+    fifoObject *queue = nullptr;
+};
 
 TEST_F(ProducerPing, AQueueInsertionOf59SecondsIsFollowedByAPing) {
-    fifoObject *queue = newfifoObject();
+    queue = newfifoObject();
     ASSERT_NE(queue, nullptr);
     tlSetProducerClock(steppingClock);
     // The two sides of the limit: 58 seconds bring no ping, 59 bring one.
@@ -778,9 +803,6 @@
         ASSERT_EQ(queue->fifoQget(queue, &t), 0);
         tlFreeTxnSpec(static_cast<txnSpec_t *>(t));
     }
-    // The clock is not tied to a producer, so it has to be put back for the tests that follow.
-    tlSetProducerClock(nullptr);
-    deletefifoObject(queue);
 }
 
 } // namespace
